The termios test for the POSIX driver leaves much of the DCB mapping unproven. It uses the usual XON/XOFF characters 17 and 19, which a line may hold anyway, and it switches both flow directions together. A refused DCB is judged by the XON/XOFF bits alone, after the last call. I want coverage of every valid combination of data bits, parity and stop bits, even without pseudo-terminals. I also want single flow directions, unusual flow characters, the DSR, continue-on-XOFF and abort switches that Linux cannot express, and proof after each refusal that rate, control and input flags, and flow characters are untouched.

The weakest check here is the one on the flow characters. Line always puts 17 in XonChar and 19 in XoffChar, and the loop then expects VSTART to be 17 and VSTOP to be 19. Those are also the values that Linux gives a terminal by default, so the line probably holds them before SetCommState runs. A driver that ignored XonChar and XoffChar altogether would still satisfy both expectations.

I let Line take the two characters as trailing parameters that default to 17 and 19, so the present calls keep their meaning. One row then asks for 5 and 6 with both flow directions on, and the expectations compare against the row's own DCB. If the driver dropped XonChar, the line would stay at 17: today's lines expect 17 and pass, while the new ones expect 5 and fail. Setting the characters inside a single row through a lambda would also work, but the refusal check needs unusual characters too, so parameters on the helper are simpler.

The XON/XOFF row sets DCB_OUTX and DCB_INX together and expects IXON | IXOFF. A mapping that swapped the two bits, or that set both whenever either switch was on, would give the right answer for that row. Two more rows set one switch each: DCB_OUTX alone must give IXON, and DCB_INX alone must give IXOFF. The mapping is documented in exactly these terms, so the expectations rest on the contract and not on a guess.

The same contract says that DSR output flow, DSR sensitivity, continue-on-XOFF and abort-on-error are accepted and ignored. One row can pin this down by setting all four and expecting plain CS8 and no input flags. It belongs before the rows that turn XON/XOFF on, with the default characters, because I do not want a row without flow control to depend on what the driver does with the characters in that case. For the same reason, Start and Stop in TLineFlags are compared only when the row expects IXON or IXOFF. Speed has no such condition, so it is compared with BaudRate for every row.

Data bits and parity have a different problem. The comment in the loop says that a pseudo-terminal forces CS8 and clears PARENB, so these two can only be checked on the result of DcbToLineFlags. That function needs no terminal, yet its checks sit in a test that starts with a skip when the pty is not available. On such a system the pure mapping goes unchecked together with the part that really needs the line.

I therefore give the framing a test of its own that opens nothing. It walks four data sizes, five parities and three stop settings, which makes 60 combinations, and builds the expected Cflag from two small tables and a stop-bit rule. Extending the row table would mean a long list written by hand, and it would still sit behind the skip. For 8 data bits, NOPARITY and ONE5STOPBITS the new test expects CS8 | CSTOPB | BOTHER, which is 0x1070 with the common Linux flag values. This is the documented approximation of 1.5 stop bits by 2, and the cross product covers it for 6 and 7 data bits as well.

The refusal part has two gaps. The first is the error code: the loop compares GetLastError with EINVAL after each refused DCB, but nothing clears the value in between. Once the first refusal has left EINVAL behind, a later refusal that returned false without setting an error would go unnoticed. For Line(0, 8, NOPARITY, ONESTOPBIT), the last in the array, the present check would read the old EINVAL and pass. With SetLastError(0) just before the call, it would read 0 and fail.

The second gap is the claim that a refused DCB changes nothing. It is tested once, after all five refusals, and only on IXON and IXOFF. A refusal that had already altered the speed or the stop bits would slip through. I take a snapshot of the line first and compare the control flags, the input flags, the output speed and both flow characters after each refused DCB, so a failure also points at the DCB that caused it.

The snapshot is only useful if the starting settings differ from the refused ones. I set 115200 baud, odd parity, two stop bits, CTS flow, both XON/XOFF directions and the characters 5 and 6, whereas the refused DCBs use 9600 or 0 baud, carry no flow control and keep the default characters. The data size stays at 8, because the pseudo-terminal would force it anyway. I keep the expectation that IXON and IXOFF are both set, now on the snapshot, and the comparison after each refusal carries it forward.

Each refused DCB also goes straight to DcbToLineFlags, which must return false for it. That separates a mapping that accepts too much from a driver that mishandles a rejection. The driver itself needs no change, since the expectations follow from the documented mapping. The one assumption I lean on is that a pseudo-terminal keeps IXON and IXOFF when only one of them is set. It already has to keep both together, so this is probably safe.

@@ -15,16 +15,35 @@
 
 namespace {
 
-DCB Line(DWORD Rate, std::uint8_t Bits, std::uint8_t Parity, std::uint8_t Stop, DWORD Flags = DCB_BINARY) {
+DCB Line(DWORD Rate, std::uint8_t Bits, std::uint8_t Parity, std::uint8_t Stop, DWORD Flags = DCB_BINARY,
+         char Xon = 17, char Xoff = 19) {
     DCB dcb;
     dcb.BaudRate = Rate;
     dcb.ByteSize = Bits;
     dcb.Parity = Parity;
     dcb.StopBits = Stop;
     dcb.Flags = Flags;
-    dcb.XonChar = 17;
-    dcb.XoffChar = 19;
+    dcb.XonChar = Xon;
+    dcb.XoffChar = Xoff;
     return dcb;
+}
+
+// Every framing, by the mapping alone: this needs no pseudo-terminal, which would not show the data
+// bits and the parity anyway.
+TEST(PosixDriverTermios, EveryFramingMapsOntoFlags) {
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    for (std::uint8_t bits = 5; bits <= 8; ++bits)
+        for (std::uint8_t parity = NOPARITY; parity <= SPACEPARITY; ++parity)
+            for (std::uint8_t stop = ONESTOPBIT; stop <= TWOSTOPBITS; ++stop) {
+                SCOPED_TRACE(testing::Message() << int(bits) << " data bits, parity " << int(parity)
+                                                << ", stop " << int(stop));
+                TLineFlags flags;
+                ASSERT_TRUE(DcbToLineFlags(Line(9600, bits, parity, stop), flags));
+                const tcflag_t stops = stop == ONESTOPBIT ? 0 : CSTOPB; // 1.5 is approximated by 2
+                EXPECT_EQ(flags.Cflag, sizes[bits - 5] | parities[parity] | stops | BOTHER);
+                EXPECT_EQ(flags.Iflag, 0u);
+            }
 }
 
 TEST(PosixDriverTermios, DcbMapsOntoTheLine) {
@@ -49,7 +68,14 @@
         {"space", Line(9600, 8, SPACEPARITY, ONESTOPBIT), CS8 | PARENB | CMSPAR, 0},
         {"CTS flow", Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | DCB_OUTX_CTS_FLOW), CS8 | CRTSCTS, 0},
         {"RTS handshake", Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | rtsHandshake), CS8 | CRTSCTS, 0},
+        {"switches Linux cannot express",
+         Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | DCB_OUTX_DSR_FLOW | DCB_DSR_SENSITIVITY |
+                                                 DCB_TX_CONTINUE_ON_XOFF | DCB_ABORT_ON_ERROR), CS8, 0},
         {"XON/XOFF", Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | DCB_OUTX | DCB_INX), CS8, IXON | IXOFF},
+        {"XON/XOFF, output only", Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | DCB_OUTX), CS8, IXON},
+        {"XON/XOFF, input only", Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | DCB_INX), CS8, IXOFF},
+        {"other flow characters",
+         Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_BINARY | DCB_OUTX | DCB_INX, 5, 6), CS8, IXON | IXOFF},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.What);
@@ -57,6 +83,11 @@
         ASSERT_TRUE(DcbToLineFlags(row.Dcb, flags));
         EXPECT_EQ(flags.Cflag, row.Cflag | BOTHER);
         EXPECT_EQ(flags.Iflag, row.Iflag);
+        EXPECT_EQ(flags.Speed, row.Dcb.BaudRate);
+        if (row.Iflag != 0) { // the characters matter only with XON/XOFF on
+            EXPECT_EQ(flags.Start, std::uint8_t(row.Dcb.XonChar));
+            EXPECT_EQ(flags.Stop, std::uint8_t(row.Dcb.XoffChar));
+        }
         // On the line itself: a pseudo-terminal forces CS8 and clears PARENB, so those two are
         // checked above only.
         ASSERT_TRUE(driver.SetCommState(h, row.Dcb)) << GetLastError();
@@ -66,8 +97,8 @@
         EXPECT_EQ(tio.c_cflag & kept, row.Cflag & kept);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), row.Iflag);
         EXPECT_EQ(tio.c_ospeed, row.Dcb.BaudRate);
-        EXPECT_EQ(tio.c_cc[VSTART], 17);
-        EXPECT_EQ(tio.c_cc[VSTOP], 19);
+        EXPECT_EQ(tio.c_cc[VSTART], std::uint8_t(row.Dcb.XonChar));
+        EXPECT_EQ(tio.c_cc[VSTOP], std::uint8_t(row.Dcb.XoffChar));
         // Raw whatever the settings: no echo, no line editing, no output processing, nothing
         // stripped or translated (and no error markers on a line that cannot have errors).
         EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -78,13 +109,30 @@
     const DCB bad[] = {Line(9600, 9, NOPARITY, ONESTOPBIT), Line(9600, 4, NOPARITY, ONESTOPBIT),
                        Line(9600, 8, 5, ONESTOPBIT), Line(9600, 8, NOPARITY, 3),
                        Line(0, 8, NOPARITY, ONESTOPBIT)};
+    // The line starts from settings that differ from the refused ones in rate, parity, stop bits, flow
+    // control and flow characters, so that any of them slipping through shows.
+    const DCB good = Line(115200, 8, ODDPARITY, TWOSTOPBITS,
+                          DCB_BINARY | DCB_OUTX_CTS_FLOW | DCB_OUTX | DCB_INX, 5, 6);
+    ASSERT_TRUE(driver.SetCommState(h, good)) << GetLastError();
+    termios2 before{};
+    ASSERT_EQ(::ioctl(pty.SlaveFd(), TCGETS2, &before), 0);
+    EXPECT_EQ(before.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     for (const DCB &dcb : bad) {
+        SCOPED_TRACE(testing::Message() << dcb.BaudRate << " baud, " << int(dcb.ByteSize) << " data bits, parity "
+                                        << int(dcb.Parity) << ", stop " << int(dcb.StopBits));
+        TLineFlags flags;
+        EXPECT_FALSE(DcbToLineFlags(dcb, flags));
+        SetLastError(0); // the code has to come from this call, not from the refusal before it
         EXPECT_FALSE(driver.SetCommState(h, dcb));
         EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+        termios2 after{};
+        ASSERT_EQ(::ioctl(pty.SlaveFd(), TCGETS2, &after), 0);
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << "a refused DCB changes nothing";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "a refused DCB changes nothing";
+        EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+        EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
     }
-    termios2 tio{};
-    ASSERT_EQ(::ioctl(pty.SlaveFd(), TCGETS2, &tio), 0);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF)) << "a refused DCB changes nothing";
     EXPECT_TRUE(driver.CloseHandle(h));
 }
 
